The check that every rate reaches the output clean plays the same tone in both channels, so channels that were swapped or mixed together during rate conversion would go unnoticed. We want coverage that stereo sound with a different tone on each side keeps each tone on its own side, clean, at 48000, 32000, 22050 and 44100 Hz. Listeners would hear such a fault at once.

The existing rate check measures `Left(recording, 256)` against a 3000 Hz sine and then asserts that `recording[i]` equals `recording[i + 1]` for every frame. That assertion is correct there, because the source carries one tone in both channels, but it also means the right channel brings no information of its own. `Left` is the only extractor beside it, and it always takes the even samples, so no sine fit measures a right channel separately.

The consequence is easy to see with values. Suppose a converted frame should be 1000 on the left and 1000 on the right. Swapping the two sides gives 1000 and 1000, and averaging them also gives 1000 and 1000, so both faults pass. If the frame should be 1000 and -200 instead, a swap gives -200 and 1000 and an average gives 400 on both sides. The sound has to differ between the channels before the check can tell these cases apart.

I keep the present test as it is, because identical input giving identical output is worth asserting, and I add a separate case beside it. The left side gets 3000 Hz at amplitude 12000 and the right side 1000 Hz at amplitude 6000. Each is made by `Tone` as a single channel, and the two are then interleaved two bytes at a time, since one sample is 16 bits. Giving `Tone` a second frequency would complicate a helper that other tests rely on for one need. To read the right side, I move the loop of `Left` into `ChannelOf`, which takes the channel index, and leave `Left` as a call with index 0 so that its callers get the same samples as before.

`SignalToError` fits one sine of a given frequency and counts everything else as error, so it suits this well. With swapped channels the left side would hold 1000 Hz, and the fit at 3000 Hz would find almost no signal. A leak is caught too: one percent of the right tone in the left channel is an amplitude of 60 against 12000, about 46 dB, which fails the 60 dB limit. The limit is the one the neighbouring check already uses for 3000 Hz, and a lower tone at half the level should still clear it, since rounding to 16 bits leaves an error far smaller than that. The fit accepts any level, so this case pins separation and cleanness, not loudness.

The rates are the three that need conversion, plus 44100 Hz, which is the output's own rate and probably takes a different path in the mixer. Skipping 256 frames at either end keeps the start and end of the filter out of the measurement, as the present check does. In `ChannelOf` the index `i + channel` stays in range for channel 1, because `i` is even and a stereo recording has an even number of samples. An empty recording would not pass silently either: the signal is then zero over the 1e-9 floor of the error, and a comparison with the resulting minus infinity fails.

@@ -36,12 +36,15 @@
     return pcm;
 }
 
-std::vector<double> Left(const std::vector<int16_t>& stereo, size_t skip)
-{
-    std::vector<double> left;
-    for (size_t i = skip * 2; i + skip * 2 < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
-}
+// One channel of interleaved stereo (0 left, 1 right), without `skip` frames at either end.
+std::vector<double> ChannelOf(const std::vector<int16_t>& stereo, size_t channel, size_t skip)
+{
+    std::vector<double> samples;
+    for (size_t i = skip * 2; i + skip * 2 < stereo.size(); i += 2) samples.push_back(stereo[i + channel]);
+    return samples;
+}
+
+std::vector<double> Left(const std::vector<int16_t>& stereo, size_t skip) { return ChannelOf(stereo, 0, skip); }
 
 // The best fit of a sine of `frequency` (any phase and level) to the samples, against what is
 // left over: signal to error in dB.
@@ -116,8 +119,31 @@
         // Every second of sound is a second at the output; only the filter's few frames wait.
         EXPECT_NEAR(static_cast<double>(recording.size() / 2), seconds * kOutputRate, 64.0);
         EXPECT_GE(SignalToError(Left(recording, 256), 3000), 60.0);
+        // One tone in both channels stays alike in both; the next test gives each its own.
         for (size_t i = 0; i + 1 < recording.size(); i += 2)
             ASSERT_EQ(recording[i], recording[i + 1]) << "frame " << i / 2;
+    }
+}
+
+TEST_F(MixerOutputTest, EachChannelKeepsItsOwnSoundWhateverTheRate)
+{
+    // A swap or a leak between the channels shows only when they carry different sounds.
+    for (const uint32_t rate : {48000u, 32000u, 22050u, 44100u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto left = Tone(3000, rate, 1, rate, 12000);
+        const auto right = Tone(1000, rate, 1, rate, 6000);
+        std::vector<uint8_t> pcm;
+        for (size_t at = 0; at < left.size(); at += 2) {
+            for (const auto* side : {&left, &right}) {
+                pcm.push_back((*side)[at]);
+                pcm.push_back((*side)[at + 1]);
+            }
+        }
+        Mixer mixer(m_state);
+        HoldOutput(mixer);
+        const auto recording = Play(mixer, 1, rate, 2, pcm, 1152);
+        EXPECT_GE(SignalToError(ChannelOf(recording, 0, 256), 3000), 60.0) << "left";
+        EXPECT_GE(SignalToError(ChannelOf(recording, 1, 256), 1000), 60.0) << "right";
     }
 }
 
